Termination functions cannot safely call back into the module. By the time Term runs them, both module locks have ended, yet AddTermFunc and GetClassObject still take those locks. A cleanup function that needs to schedule further cleanup, or needs a class object to finish its work, therefore enters a deleted critical section.

Please let termination functions call AddTermFunc and GetClassObject on the module that is ending. A function added this way should run within the same Term, directly after the one that added it. A class object obtained this way should belong to its caller and must not remain in the object map.

Term ends m_csTypeInfoHolder and m_csObjMap first and only then works through m_pTermFuncs. The comment there states the consequence: the termination functions must not need the locks. That rule is easy to break by accident, because AddTermFunc always takes m_csTypeInfoHolder, and GetClassObject takes m_csObjMap whenever the class object is not cached. A cleanup function that calls either one enters a critical section that DeleteCriticalSection has already been given. What happens then is undefined: it may seem to work, fail silently or hang.

The list itself is almost ready for this use. The loop tests m_pTermFuncs again on each pass, and it moves m_pTermFuncs on to node->next before it calls the function. A node pushed by the running function therefore lands at the front of a consistent list and is picked up on the next pass. Only the ended lock stands in the way for AddTermFunc.

GetClassObject has a second problem. Even with a usable lock, it would store the new object in entry->pCF after Term has already released the cached class objects. Nothing later in Term goes back to the map, so the module's reference would leak. During this phase the right answer is an object that the caller alone owns, with the cache left alone.

The tempting alternative is to move the two lock Term calls below the loop. That would be enough for AddTermFunc, but it leaves the leak in GetClassObject, so a second release pass would be needed as well. It would also change the order that the class declaration documents, which is to release the class objects, delete the locks and then run the termination functions. I prefer to keep that order and have the two calls recognise the situation they are in.

For that they need to know that this module's termination functions are running on the current thread. I use a thread_local pointer, t_endingModule, which is null except while that loop runs. Tying it to the thread matters, because going without the lock is safe only for the thread that is running the loop; a flag seen by every thread would let another thread touch the list unguarded. A pointer rather than a bool keeps calls on a different CComModule using their own locks as usual. It also needs no new member in CComModule, and being a plain pointer it leaves nothing to destroy at process exit.

A small scope class, EndingScope, sets the pointer and restores the previous value when Term leaves, even if a termination function throws. In AddTermFunc the guard becomes a std::optional of the existing ScopedLock, filled unless this module is the one ending here. On the ordinary path the lock is still taken at the same point and held until the function returns, so callers such as the type-information holder, which registers its Cleanup this way, get what they get today.

In GetClassObject the new branch comes after the class identifier has matched and before the cache is consulted. It calls entry->pfnGetClassObject with the caller's riid and ppv directly, instead of asking for IID_IUnknown and then querying. The creator's signature takes an interface identifier for exactly this purpose, so an unsupported interface probably comes back as E_NOINTERFACE, as it would from QueryInterface. Each such request makes a fresh object, which is acceptable because nothing can be cached safely any more. The caller has to release it before the module goes away.

Suppose function A is added first and B second, and B calls AddTermFunc to add C while it runs. Under the present lines B starts first and its call locks the ended m_csTypeInfoHolder, so no outcome is guaranteed. Under the new lines the guard stays empty, C goes in at the front and AddTermFunc returns S_OK, so the order is B, C, A. If B instead requests a class from the map with IID_IUnknown, the present lines find a null cache and lock the ended m_csObjMap. The new lines hand back an object made by the creator, and pCF stays null.

Some limits remain. A function that adds itself again on every run keeps Term from finishing, and I see no sound cap to impose on that. Code that takes m_csTypeInfoHolder or m_csObjMap directly is still wrong during this phase, so the comment in Term keeps saying so. Whether the type-information holder's loading path takes the lock itself still has to be checked before a termination function relies on it.

A test should pin down the B, C, A order with a local module. It should also request a class object from inside a termination function, check that pCF is still null after Term, and check that the caller's Release is the last one. A request for an unknown class identifier in the same place should still give CLASS_E_CLASSNOTAVAILABLE, because the new branch is reached only once an entry has matched. Finally, two ordinary requests before Term should still share one cached object.

@@ -2,13 +2,16 @@
  * Hands out class objects from the caller's object map and takes them down again when the module
  * ends. Init stores the map, which ends at an entry with a null pclsid, and readies the locks that
  * the other calls rely on. GetClassObject makes a class object on first request and keeps it in
- * its entry until Term releases it. AddTermFunc collects functions that Term runs last.
+ * its entry until Term releases it. AddTermFunc collects functions that Term runs last. Those
+ * functions may themselves call AddTermFunc and GetClassObject, although the locks have ended by
+ * then; a class object made at that point is not kept in its entry.
  */
 #include "atl_module.h"
 
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 namespace tavrel::atl {
@@ -16,6 +19,29 @@
 CComModule g_module;
 // Nothing of it is destroyed at process exit, before the module's detach has used it.
 static_assert(std::is_trivially_destructible_v<CComModule>);
+
+namespace {
+
+// The module whose termination functions the current thread is running, or null. The locks of that
+// module have ended and its cached class objects are released, so its calls on this thread must do
+// without both.
+thread_local const CComModule* t_endingModule = nullptr;
+
+// Marks a module as ending on the current thread for one scope.
+class EndingScope {
+  public:
+    explicit EndingScope(const CComModule* ending) : m_previous(t_endingModule) {
+        t_endingModule = ending;
+    }
+    ~EndingScope() { t_endingModule = m_previous; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+  private:
+    const CComModule* m_previous;
+};
+
+}  // namespace
 
 struct CComModule::TermNode {
     TermFunction* function;
@@ -46,9 +72,12 @@
     m_csTypeInfoHolder.Term();
     m_csObjMap.Term();
     // New nodes go in at the front, so the function added last runs first. Both locks have been
-    // ended by now, so these functions must not need them.
+    // ended by now, so these functions must not take them directly; AddTermFunc and
+    // GetClassObject do without them inside this scope.
+    EndingScope ending(this);
     while (m_pTermFuncs != nullptr) {
         std::unique_ptr<TermNode> node(m_pTermFuncs);
+        // Taken off the list before the call: the function may add others, which then run next.
         m_pTermFuncs = node->next;
         node->function(node->argument);
     }
@@ -62,7 +91,12 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    ScopedLock<CComCriticalSection> guard(m_csTypeInfoHolder);
+    // A termination function adds to the list on the thread that is running it, after the lock
+    // has ended.
+    std::optional<ScopedLock<CComCriticalSection>> guard;
+    if (t_endingModule != this) {
+        guard.emplace(m_csTypeInfoHolder);
+    }
     node->next = m_pTermFuncs;
     m_pTermFuncs = node.release();
     return S_OK;
@@ -77,6 +111,13 @@
     for (ObjectMapEntry* entry = m_pObjMap; entry != nullptr && entry->pclsid != nullptr; ++entry) {
         if (entry->pfnGetClassObject == nullptr || !(*entry->pclsid == rclsid)) {
             continue;
+        }
+        if (t_endingModule == this) {
+            // Term has already released the cached class objects and does not return to the map,
+            // so this one is not cached: its only reference goes to the caller.
+            hr = entry->pfnGetClassObject(reinterpret_cast<void*>(entry->pfnCreateInstance), riid,
+                                          ppv);
+            break;
         }
         // Made once: tested before the lock and again under it.
         std::atomic_ref<IUnknown*> cached(entry->pCF);
